The work-time log trusts its input too far. If the open entry this counter kept from its last run names no valid employee or no readable start, it is still sent to the engine, and if the engine refuses to end it, that login and the next ones fail on it. Such an entry should be logged and given up so that the employee can log in; a database failure must still stop the login. A logout earlier than its login, after the clock was set back, should count as 0 hours. A logout must also leave another login's readable kept entry alone.

The counter keeps the work-time entry it has open in the settings as one text: the employee ID, a semicolon and the start. When dbSetEmployeeLogDateStart finds such a text, it takes the entry as one ended by a kill and ends it at its own start, which makes 0 hours. Then it keeps the new entry and asks the engine to write it. dbSetEmployeeLogDateEnd does the reverse: it writes the end and empties the setting.

The weakness is in how the kept text is read. The only check is that splitting at the semicolon gives two parts. The first part goes through toInt() without the ok flag, and the second is handed to the engine as it stands, as both start and end.

Take the kept text "abc;2024-03-01T08:00:00". It has two parts, so under the present lines toInt() gives 0 and the engine is asked to end an entry of employee 0. Take "5;" instead: it also splits into two parts, and the engine gets an empty start and an empty end for employee 5. I cannot say from here what the engine answers to either, but a date it cannot read probably makes it fail.

A failure there costs more than one lost log line. The call uses Fail::PassesOn, so the error leaves dbSetEmployeeLogDateStart before writeOpenWorkTime is reached. The bad text therefore stays in the settings, and the next login reads it and fails in the same way. LoginPresenter calls this function while logging an employee in, so a damaged setting can probably keep everyone out of this counter until somebody repairs it by hand.

I put the reading in one place, parseKeptWorkTime. It returns an entry only when there are two parts, the ID is a whole number above 0 and the start names a moment. For both example texts it returns nothing, so the engine is not called. The text goes to the log through qWarning, and the login carries on to keep and write its own entry. An empty setting also gives no entry, but that is the normal case after a clean logout, so it is not logged.

Deciding whether a start is readable needs care, because the kept start can have two forms. Normally it is ISO text, but when Regional::parseDateTime cannot read the login time, the time is kept as it was given. workTimeMoment therefore tries Qt::ISODate first and the regional form second. I want ISO first because a lenient regional parser could misread a kept ISO text. The engine still receives the start exactly as it was kept, so a good entry is ended with the same values as now.

A well-formed entry can still be one the engine refuses, for instance if it objects to an employee who is gone. Such a refusal would be repeated at each login, so I catch the EngineError, log it and go on when its kind is FailureKind::Own. Any other kind is thrown on as today: if the database did not answer, the entry may well be ended on the next try, and overwriting the kept text would lose it. Catching everything would be shorter, but it would leave entries open in the log after a mere network fault.

I also considered relying on that catch alone and leaving the text unchecked. It would not be enough, because a date the database cannot convert may arrive as a failure of another kind, which has to pass on. Employee 0 might also simply match no entry, and then the damaged setting would go unnoticed. The check before the call and the catch around it cover different cases.

The second problem is an end that lies before its start. dbSetEmployeeLogDateEnd passes dateEnd on without comparing it with dateStart. If somebody logs in at 02:50 on the night the clocks go back and logs out when the clock shows 02:10, the engine is given an end 40 minutes before the start. Depending on how the log computes hours, that probably shows as negative time or is refused.

With workTimeEnd, that logout is stored with the start as its end, so it counts as 0 hours. I choose this over guessing a corrected time because dbSetEmployeeLogDateStart already treats an unknown end in this way, and the comment there says that the log shows such an entry apart from a real end. If either text cannot be read as a moment, the end is passed on as given, so the engine still judges texts I cannot compare. An end equal to its start is passed on unchanged too.

The third problem is the unconditional clearing after a logout. Suppose two counters run on the same settings: employee 5 logs in at the first, then employee 7 at the second, so the setting names employee 7. When employee 5 logs out, the present code empties the setting although it holds the other entry. If the second counter is then killed, no later login knows about employee 7's entry, and it stays open.

The logout therefore clears the setting when the kept text is the one this entry would have been kept as, or when it is no readable entry at all. For that comparison I need the text exactly as the login builds it, so the expression moves into keptWorkTimeText and both functions use it. The stored form does not change. Clearing unreadable text keeps the present result for damaged settings and for a start that was kept as given because it could not be parsed. If the end fails to be written, the exception still leaves the function before the setting is touched.

One detail concerns threads. The call runs its body beside the windows, so I work out the end before the call and capture the result. Parsing in the regional form then stays on the caller's thread, where the login already does it. The file uses QDateTime in several helpers now, so I include its header directly.

Tests should set the kept text to "abc;2024-03-01T08:00:00" and to "5;", then check that dbSetEmployeeLogDateStart succeeds and that the setting holds the new entry afterwards. With an engine that refuses the old end, the login should go on; with one that reports a database failure, the error should pass and the kept text should stay. For the logout, I would check that a reversed end is stored as the start, that the counter's own entry is cleared, and that a readable entry of another employee remains.

@@ -7,6 +7,7 @@
 #include "common/Regional.h"
 #include "platform/FailureMessage.h"
 
+#include <QDateTime>
 #include <QtGlobal>
 
 #include <exception>
@@ -34,6 +35,64 @@
 } // namespace dataAccessCall
 
 using namespace dataAccessCall;
+
+namespace {
+
+// The work-time entry this counter keeps in its settings while it is open, "employee ID;start".
+struct KeptWorkTime {
+    int employeeID = 0;
+    QString start; // as kept: the engine is given it in this form
+};
+
+// The moment a work-time text names: read in the kept form first, which is the same in every locale, then in the
+// locale's own. Invalid when the text names none.
+QDateTime workTimeMoment(const QString& text)
+{
+    const QDateTime kept = QDateTime::fromString(text, Qt::ISODate);
+    if (kept.isValid())
+        return kept;
+    bool ok = false;
+    const QDateTime regional = Regional::parseDateTime(text, &ok);
+    return ok ? regional : QDateTime();
+}
+
+// An entry as the settings keep it. A start that cannot be read is kept as it was given.
+QString keptWorkTimeText(int employeeID, const QString& dateStart)
+{
+    bool ok = false;
+    const QDateTime start = Regional::parseDateTime(dateStart, &ok);
+    return QString::number(employeeID) + QLatin1Char(';') + (ok ? start.toString(Qt::ISODate) : dateStart);
+}
+
+// The entry a kept text names; none when it is empty or damaged, that is without an employee's ID or without a
+// start that can be read: the engine could end no entry by it.
+std::optional<KeptWorkTime> parseKeptWorkTime(const QString& kept)
+{
+    const QStringList parts = kept.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    KeptWorkTime entry;
+    entry.employeeID = parts[0].toInt(&ok);
+    entry.start = parts[1];
+    if (!ok || entry.employeeID <= 0 || !workTimeMoment(entry.start).isValid())
+        return std::nullopt;
+    return entry;
+}
+
+// The end to store for an entry. One before its start comes from a clock set back meanwhile (by hand, or at the
+// end of summer time): the real end is unknown then, so the entry ends at its start as a killed one does. Texts
+// that cannot be compared are left to the engine.
+QString workTimeEnd(const QString& dateStart, const QString& dateEnd)
+{
+    const QDateTime start = workTimeMoment(dateStart);
+    const QDateTime end = workTimeMoment(dateEnd);
+    if (start.isValid() && end.isValid() && end < start)
+        return dateStart;
+    return dateEnd;
+}
+
+} // namespace
 
 QString modDataAccess::tell(const QString& shown, const QString& cause)
 {
@@ -137,27 +196,40 @@
 {
     // An entry this counter left open was ended by a kill: its end is unknown, so it ends at its start (0 hours),
     // which the work-time log shows apart from a real end.
-    const QStringList left = AdminSettings::readOpenWorkTime().split(QLatin1Char(';'));
-    if (left.size() == 2) {
-        call(Fail::PassesOn, Wait::No, [&](DataAccessInterface& e) {
-            e.setEmployeeLogDateEnd(path(), left[0].toInt(), left[1], left[1]);
-        });
+    const QString kept = AdminSettings::readOpenWorkTime();
+    const std::optional<KeptWorkTime> left = parseKeptWorkTime(kept);
+    if (left) {
+        try {
+            call(Fail::PassesOn, Wait::No, [&](DataAccessInterface& e) {
+                e.setEmployeeLogDateEnd(path(), left->employeeID, left->start, left->start);
+            });
+        } catch (const EngineError& e) {
+            // A failure of the database passes on, and the next login tries the entry again. The engine's own
+            // refusal would meet every login to come: the entry is given up instead.
+            if (e.kind() != FailureKind::Own)
+                throw;
+            qWarning("%s", qPrintable(FailureMessage::logText(e)));
+        }
+    } else if (!kept.isEmpty()) {
+        qWarning("Kept work-time entry given up, no employee or no start in it: %s", qPrintable(kept));
     }
     // Kept before the entry is written, in a form that reads the same in every locale (the next start may run in
     // another): an entry stored though its answer was lost is ended by the next start as a killed one is.
-    bool ok = false;
-    const QDateTime start = Regional::parseDateTime(dateStart, &ok);
-    AdminSettings::writeOpenWorkTime(
-        QString::number(employeeID) + QLatin1Char(';') + (ok ? start.toString(Qt::ISODate) : dateStart));
+    AdminSettings::writeOpenWorkTime(keptWorkTimeText(employeeID, dateStart));
     call(Fail::PassesOn, Wait::No, [&](DataAccessInterface& e) { e.setEmployeeLogDateStart(path(), employeeID, dateStart); });
 }
 
 void modDataAccess::dbSetEmployeeLogDateEnd(int employeeID, const QString& dateStart, const QString& dateEnd)
 {
+    const QString end = workTimeEnd(dateStart, dateEnd);
     call(Fail::PassesOn, Wait::No, [&](DataAccessInterface& e) {
-        e.setEmployeeLogDateEnd(path(), employeeID, dateStart, dateEnd);
+        e.setEmployeeLogDateEnd(path(), employeeID, dateStart, end);
     });
-    AdminSettings::writeOpenWorkTime(QString());
+    // A second counter on the same settings may have kept its own entry since: that one is still open and stays
+    // kept, so that the next start ends it should its counter be killed. A damaged text is of no use to anyone.
+    const QString kept = AdminSettings::readOpenWorkTime();
+    if (kept == keptWorkTimeText(employeeID, dateStart) || !parseKeptWorkTime(kept))
+        AdminSettings::writeOpenWorkTime(QString());
 }
 
 double modDataAccess::dbGetMinRate()
